The title of a quick help popup on the font information panel comes from a label or check box in the dialog, but it is not what the person reads there. A caption written "&Weight:" gives the title "&Weight", and one written "Class && subclass:" keeps both ampersands. Titles should read as the caption is meant to appear: no shortcut marker, and a doubled ampersand reduced to one. A single trailing colon is still dropped, and titles still stop at 127 characters, which markers should not use up. Captions without an ampersand must give the same titles as today.

The title of a quick help popup is not stored with the help entry. TitleOf takes it from a control of the dialog, so the popup speaks the same words as the panel. For that to hold, the text fetched from the control has to be turned into the text a person reads on it. Today TitleOf does only part of that work: it fetches the caption with GetDlgItemText and drops one trailing colon.

What it misses is the ampersand convention of dialog captions. In a label or a button, an ampersand before a character marks that character as the keyboard mnemonic, and the marker itself is not drawn. Two ampersands in a row stand for one that is drawn. GetDlgItemText returns the caption as it was set, with those markers still in it, and TitleOf passes them on.

Take the weight field, control 201, whose title comes from 401. If 401 holds "&Weight:", the present code copies those eight characters, finds the colon at the end and returns "&Weight". With the marker handled, the same caption gives "Weight". A caption "Class && subclass:" gives "Class && subclass" today and should give "Class & subclass". A check box is exposed in the same way, because the fixed pitch and Unicode map boxes supply their own captions as titles: "Fi&xed pitch" comes back unchanged today and should come back as "Fixed pitch".

Whether the current dialog templates contain such markers still has to be checked. The weakness is in the conversion either way, since adding a shortcut to a label is an ordinary change to a template and should not alter a popup title. The dialog manager here supports mnemonics, so a marker in one of these captions is legitimate input.

I put the conversion between reading the caption and trimming the colon. One small function, WithoutMnemonics, walks the caption, and StartsMnemonic decides whether the ampersand at a given position is a marker. When it is, the walk skips it and copies the character after it without examining that character again. This one rule covers both forms: "&W" yields "W", and "&&" yields "&". It also handles "&&&W" correctly, where the first pair gives a literal ampersand and the third one marks the W, so the result is "&W".

Simply erasing every ampersand would be shorter, but it would turn "Class && subclass:" into "Class  subclass" and lose a character the author asked for. Leaving the markers for the popup to interpret is no better, because the title is handed out as a plain std::string and its receiver would have to know that it came from a control. TitleOf is the place that knows the source, so the cleaning belongs there.

Two ampersands need a decision. One at the very end of the caption has nothing after it to mark, so I keep it, which also keeps the walk from reading past the end. One followed by a blank cannot name a useful shortcut either. A caption such as "Bold & italic" almost certainly means the word "and", so I keep that ampersand too, and such a title stays as it is today.

The length limit needs care. The present buffer holds 128 characters including the closing null, so the raw caption is cut at 127 and any markers count against that number. A caption of 130 characters that starts with a marker would fill only 126 characters of title once the marker is removed. I therefore let kMaxTitle mean the title's own length, 127, and size the caption buffer separately. A title character needs at most two caption characters, so 254 characters plus the null always suffice to fill a title. If the cut falls inside a pair, the leftover ampersand lies beyond the 127th title character and is trimmed away.

The order of the steps matters for compatibility. Markers are removed first, then the result is cut to 127 characters, and then a trailing colon is dropped. For a caption without an ampersand the first step is a plain copy, and the other two do what the shorter buffer and the colon test do now. That includes the odd case of a long caption whose 127th character is a colon: the colon is dropped today and is still dropped.

The cases without a title are unaffected. An entry marked kNoTitle returns before anything is read. A control without text leaves the zeroed buffer empty, the walk has nothing to copy, and the colon test is guarded by the check for an empty string. PanelHelpAt goes on choosing its entry through FieldHit and returning the same text number; only the title string can differ. The font file dialog, which asks for the help, receives the same PanelHelp structure.

One thing to check on the receiving side is how the popup draws its title. If it used mnemonic processing itself, a literal ampersand would need doubling again at that point. That would be a matter for the drawing code, since the title is meant to be ordinary text, and for the far more common "&Weight:" the cleaned title is right under either way of drawing.

A test should set the caption of 401 to "&Weight:", ask for help at the centre of 201 and expect "Weight". It should do the same with "Class && subclass:" on a title label, with "Fi&xed pitch" on the fixed pitch box, and with a caption ending in a lone ampersand. A caption of 130 letters after a marker should give exactly 127 letters. A plain "Weight:" beside these pins down that ordinary captions keep their titles.

@@ -3,11 +3,14 @@
  * point on it. ShowInfoInPanel and ClearInfoPanel write the same fourteen text fields and four
  * check boxes, so a field added to one belongs in the other too. PanelHelpAt walks kHelpFields,
  * FieldHit tests each entry through PointOverControl, and TitleOf reads the popup's title from the
- * dialog itself. Nothing is kept between calls.
+ * dialog itself, as a person reads it there: the '&' that marks a keyboard shortcut is left out, and
+ * so is the colon at the end. Nothing is kept between calls.
  */
 #include "shell/font_info_panel.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/user/dialog_box.h"
 #include "platform/user/user.h"
@@ -18,14 +21,19 @@
 // Added to a field's id to reach the controls that go with it: weight, 201, is also hit at 401,
 // which supplies its title, and at 501.
 constexpr int kCompanionOffsets[] = {200, 300};
-// Counts the closing null, so a title holds at most 127 characters.
-constexpr int kMaxTitle = 128;
+// The most characters a title holds, counted after the mnemonic marks are gone.
+constexpr std::size_t kMaxTitle = 127;
+// Room for a caption as the control stores it, with the closing null. One title character takes at
+// most two caption characters ("&W" or "&&"), so this is always enough to fill a title.
+constexpr int kMaxCaption = 2 * static_cast<int>(kMaxTitle) + 1;
+// In a caption: the next character is the keyboard shortcut. Doubled, it is a single drawn '&'.
+constexpr char kMnemonicMark = '&';
 constexpr int kNoTitle = 0;
 
 struct HelpField {
   std::initializer_list<int> fields;
   int textNumber;
-  int titleControl;  // kNoTitle: the popup has no title
+  int titleControl;  // its caption gives the title; kNoTitle: the popup has no title
   bool companions;   // hit in id + 200 and id + 300 as well
 };
 
@@ -57,13 +65,34 @@
   return false;
 }
 
-// Drops a single trailing colon, so a label "Weight:" gives "Weight". A control without text gives
-// an empty title, just as kNoTitle does.
+// Whether the character at this position is a mark that is not part of the words. An '&' at the end
+// or before a blank has no shortcut to mark and counts as text, as in "Bold & italic".
+bool StartsMnemonic(std::string_view caption, std::size_t at) {
+  if (caption[at] != kMnemonicMark) return false;
+  return at + 1 < caption.size() && caption[at + 1] != ' ';
+}
+
+// The caption without its marks: "&Weight" gives "Weight", "A && B" gives "A & B". The character
+// after a mark is copied without a look at what it is, so the second '&' of a pair stays.
+std::string WithoutMnemonics(std::string_view caption) {
+  std::string words;
+  words.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (StartsMnemonic(caption, i)) ++i;
+    words += caption[i];
+  }
+  return words;
+}
+
+// Drops the mnemonic marks and then a single trailing colon, so a label "&Weight:" gives "Weight".
+// The title is cut to its length between the two, when marks no longer count. A control without
+// text gives an empty title, just as kNoTitle does.
 std::string TitleOf(HWND dialog, int titleControl) {
   if (titleControl == kNoTitle) return {};
-  char text[kMaxTitle] = {};
-  GetDlgItemText(dialog, titleControl, text, kMaxTitle);
-  std::string title = text;
+  char caption[kMaxCaption] = {};
+  GetDlgItemText(dialog, titleControl, caption, kMaxCaption);
+  std::string title = WithoutMnemonics(caption);
+  if (title.size() > kMaxTitle) title.resize(kMaxTitle);
   if (!title.empty() && title.back() == ':') title.pop_back();
   return title;
 }
@@ -110,7 +139,9 @@
 }
 
 // The title is read only for the entry that was hit. Family class and subclass share text 29706
-// and differ just in their titles, taken from 413 and 414.
+// and differ just in their titles, taken from 413 and 414. The check boxes for fixed pitch, 206, and
+// the Unicode map, 215, have no label of their own: their captions are the titles, and like any
+// caption they may carry a mnemonic mark, which TitleOf takes out.
 std::optional<PanelHelp> PanelHelpAt(HWND dialog, POINT screenPoint) {
   for (const HelpField& field : kHelpFields)
     if (FieldHit(dialog, field, screenPoint)) return PanelHelp{field.textNumber, TitleOf(dialog, field.titleControl)};
